`velmoractl profile export` always exports a whole profile. With `--current` that means every setting that was read, so someone who only wants to share one area of their settings has to trim the exported file by hand. Please add `--only CATEGORIES`, which takes category ids joined by commas and limits the export to the values in those categories. An id that names no category should be a usage error that lists the valid ids. If no value remains, the command should fail without touching the output. The closing message should say how many values were left out.

The command has two sources for a profile, a file or `--current`, and whichever one it uses, the profile it ends up with goes on to be written as it is. The options choose the format, the destination and two details of a configuration profile. None of them says which part of the settings is wanted, so the scope of an export is always the whole profile.

That matters most with `--current`, because a profile of the current settings is made by reading every tweak afresh. A configuration profile exported without `--once` also keeps its values forced for as long as it stays installed, so someone who wants to hand out one area of their settings ends up pinning all the others too. The only remedy is to edit the generated file or prepare a smaller profile beforehand.

The catalogue already has the right unit for this choice. Each `Tweak` carries a `categoryID`, and `TweakRegistry` offers both `category` and `tweaksByID`, so a list of category ids is enough to decide for each value whether it belongs. Selecting by single tweak id would be more precise, but the lists would grow long, and it would serve the common wish, one area of the settings, less well.

I narrow the `Profile` itself, right after the branch that reads the file or the settings and before anything is exported. Both sources meet at that point, so one step covers them, and every format benefits without knowing about categories. The alternative is to build an `ExportPlan`, filter its `settings`, and render that. It would also have to treat the picture, the restarts and the skipped values separately, and I would have to take over the replacement of the output file that `write` does now. Filtering `profile.values` avoids all of that.

A useful consequence is that the skip list only concerns what the user asked for. If a format cannot carry some value outside the chosen categories, that value is gone before the exporter sees it, so standard error does not mention it. A value inside a chosen category that the format cannot carry is still listed with its reason.

The option takes ids joined by commas rather than being repeated, because `CommandArguments::value` returns only the last value when an option is given more than once. `splitCategories` trims the spaces around each part, so a quoted list such as "dock, finder" works, and it keeps each id once. It deliberately does not drop empty parts. An empty `--only` value, or a doubled comma, then yields an empty id and is refused like any other unknown id, instead of quietly meaning something the user did not write.

An unknown id has to be a usage error, because a misspelt category would otherwise look like a category without values. `categoryProblem` returns the message for the first id that the registry does not know, together with the ids that it does know, much as the message for an unknown format includes the format names. I keep the full list out of the help text, because the command's constructor would have to build the catalogue just to describe an option, even when another verb is being run.

The place of this check needs some care. The existing chain ends with a branch for `identifier`, so one more `else if` after it would never be reached when an identifier is given. I therefore check the categories after the chain, and only when `problem` is still empty. This keeps the precedence of all the present messages, keeps the rule that only the first problem is reported, and still checks the categories when a valid `--identifier` is present.

Values whose tweak id the catalogue does not know need a decision. A profile may hold them when it comes from another version, and they belong to no category that could be named. With `--only` I treat them as outside the choice, so they are removed and counted. Without `--only`, `keepCategories` is not called at all, so those values reach the exporter as they do today.

If nothing remains after narrowing, I do not want to go on. The output is replaced whole, so continuing could overwrite a good earlier export with one that sets nothing. The command reports on standard error that no value of the profile is in the given categories and returns 1 before any writing starts. It is not a usage error, since the command line is well formed and the result depends on the contents of the profile. The comment beside the return of 2 speaks only of read and write failures returning 1, so I extend it to cover this case.

The user should also be able to see that an export is partial. The closing message already adds a skip count when something was skipped, and I add the number left out by `--only` after it when that number is above zero. I do not list these values one by one, because the user asked for their absence, and with `--current` the list could be very long. The comment at the top of the file states this difference.

Take a profile file with five values: three in a category with the id dock, one in another category, and one with an id the catalogue does not know. Today `--only` is not an option of this command, so a command line that uses it is refused, and without it all five values go on to the exporter. With `--only dock`, `keepCategories` leaves three values and returns 2, and the closing message ends with "; 2 left out by --only". If the format also skips one of the three, that text follows " (1 skipped, listed on standard error)".

As a second example, take `--only dokc` with an otherwise valid command line. `splitCategories` gives the single id dokc, the registry has no such category, and the problem reads "dokc" is not a category, followed by the known ids in parentheses. The command returns 2 before it reads any profile. If `--format` is missing as well, the message about `--format` appears instead, because that check comes first.

Tests should pin down that an export limited to one category contains that category's values and no others, and that two ids joined by a comma and a space select both categories. They should also check that an unknown id and an empty id each return 2, even next to a valid `--identifier`. A profile without any value in the chosen category should return 1 and leave an existing output file byte for byte as it was. Finally, an export without `--only` should print the same closing message as before, with no mention of values left out.

@@ -1,8 +1,9 @@
 /*
  * Writes a profile, read from a file or taken from the current settings, in one of the export
  * formats through a ProfileExporter. run checks the options in a fixed order and reports only the
- * first problem as a usage error. It then builds the export options, gets the profile and writes
- * it, listing on standard error each value the format could not carry.
+ * first problem as a usage error. It then builds the export options, gets the profile, narrows it
+ * to the categories named with --only, if any, and writes it, listing on standard error each value
+ * the format could not carry. Values that --only leaves out are counted at the end, not listed.
  */
 #include "ProfileExportCommand.h"
 
@@ -20,6 +21,58 @@
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kCurrent = QStringLiteral("current");
 const QString kOutput = QStringLiteral("output");
+const QString kOnly = QStringLiteral("only");
+
+// The category ids in the text given to --only: the parts between commas, without the spaces around
+// them, each id once. An empty part is kept, so that it is refused like any other unknown id.
+QStringList splitCategories(const QString &text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Joins the ids of every category, in sidebar order, for the error message about an unknown one.
+QString categoryNames()
+{
+    QStringList ids;
+    for (const TweakCategory &category : TweakRegistry::shared().categories())
+        ids << category.id;
+    return ids.join(QLatin1String(", "));
+}
+
+// What is wrong with the first id that names no category; empty when every id names one.
+QString categoryProblem(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!TweakRegistry::shared().category(id))
+            return QStringLiteral("\"%1\" is not a category (%2)").arg(id, categoryNames());
+    }
+    return {};
+}
+
+// Removes from the profile every value whose tweak is in none of the categories, and returns how
+// many were removed. A value whose id the catalogue does not know is in no category, so it goes too.
+qsizetype keepCategories(Profile &profile, const QStringList &ids)
+{
+    const QHash<QString, Tweak> &tweaks = TweakRegistry::shared().tweaksByID();
+    qsizetype removed = 0;
+    for (auto it = profile.values.begin(); it != profile.values.end();) {
+        const auto tweak = tweaks.constFind(it.key());
+        if (tweak != tweaks.cend() && ids.contains(tweak->categoryID)) {
+            ++it;
+        } else {
+            it = profile.values.erase(it);
+            ++removed;
+        }
+    }
+    return removed;
+}
 
 // Joins the raw names of every export format with '|', used both in the --format help and in the
 // error messages.
@@ -40,6 +93,9 @@
         {QStringLiteral("FILE"), QStringLiteral("the profile to export (or --current)"), Count::optional});
     addOption(QCommandLineOption(kFormat, QStringLiteral("what to write (required)"), formatNames()));
     addOption(QCommandLineOption(kCurrent, QStringLiteral("export the current settings instead of a file")));
+    addOption(QCommandLineOption(kOnly,
+                                 QStringLiteral("export only the values in these categories (ids joined by commas)"),
+                                 QStringLiteral("CATEGORIES")));
     addOption(QCommandLineOption({QStringLiteral("o"), kOutput},
                                  QStringLiteral("where to write the export (replaced whole; required)"),
                                  QStringLiteral("OUT")));
@@ -61,6 +117,8 @@
     const std::optional<QString> identifier = arguments.value(kIdentifier);
     const bool current = arguments.isSet(kCurrent);
     const QStringList files = arguments.positional();
+    const std::optional<QString> only = arguments.value(kOnly);
+    const QStringList categories = only ? splitCategories(*only) : QStringList();
 
     // An unknown name leaves format empty while formatText is set, which the checks below tell
     // apart from a missing --format.
@@ -86,8 +144,13 @@
         if (const Status checked = ExportOptions::checkIdentifierPrefix(*identifier); !checked)
             problem = checked.error();
     }
+    // Outside the chain above, whose last branch is taken whenever an identifier is given: the
+    // categories are checked with and without one, and after everything else.
+    if (problem.isEmpty() && only)
+        problem = categoryProblem(categories);
     if (!problem.isEmpty()) {
-        // Usage problems return 2, while read and write failures further down return 1.
+        // Usage problems return 2, while read and write failures further down return 1, as does a
+        // profile without any value in the categories of --only.
         reportUsageError(context, problem);
         co_return 2;
     }
@@ -121,6 +184,19 @@
         profile = document->profile();
     }
 
+    // Narrowed before the exporter sees the profile, so the skips it reports are all about values
+    // that were asked for.
+    qsizetype leftOut = 0;
+    if (only) {
+        leftOut = keepCategories(profile, categories);
+        if (profile.values.isEmpty()) {
+            // The output is replaced whole: an export of nothing must not take the place of a good one.
+            context.err << "velmoractl: no value of the profile is in "
+                        << categories.join(QLatin1String(", ")) << ", so nothing was written\n";
+            co_return 1;
+        }
+    }
+
     // write returns either an error or the list of values it skipped, each carrying the tweak id,
     // title and reason printed below.
     const Result<QList<ExportPlan::Skip>> skipped =
@@ -138,6 +214,9 @@
     // skipped, listed on standard error)".
     if (!skipped->isEmpty())
         context.out << " (" << skipped->size() << " skipped, listed on standard error)";
+    // Values left out on request are only counted, so that a partial export can be told from a whole one.
+    if (leftOut > 0)
+        context.out << "; " << leftOut << " left out by --only";
     context.out << '\n';
     co_return 0;
 }
